The audio system tests can see a voice's full settings only for whichever voice was updated last, so nothing useful can be checked when two sources play at once. What a voice is told at the moment it starts is also out of reach, apart from its loudness. Let the tests read the settings last given to a particular source's voice. Then cover a voice's starting and restarting settings, including volume, minDistance and spatial, and two voices of one clip that play together. Check too that volume and minDistance changes reach a running voice. Existing checks must stay.

WatchedDevice stands in for the sound output and notes what the audio system tells it. For full settings it has one slot, lastUpdate, which Update overwrites on every call whatever voice the call is for. The comment above the slot admits that it is only telling while a single voice plays. The other record, volumes, is kept per voice but holds nothing except the loudness.

This leaves two blind spots. The first is a frame in which several voices play, because their updates land in the same slot and the last one wins. The second is the start of a voice. Play stores s.volume in volumes and leaves lastUpdate alone, so the position, pitch, distances and flags passed to Play are forwarded to the inner device and never noted.

Both matter for the audio system's own job. It holds a list of active sources and passes each one's settings to the device, so a mix-up between two sources is a plausible mistake there. A voice that starts with the wrong settings and is put right a frame later would be a short audible glitch. With the present slot, a test can pin down neither case.

A concrete case shows the first problem. Take two looping hum sources, one moved to (-3, 2, 0) with volume 0.25 and the other at (3, 0, 0) with pitch 1.5. After one frame, lastUpdate holds one of the two and nothing says which. If the second source is updated last, its position reads (3, 0, 0) and the first source's values are gone. With a record per voice, the first source reads (-3, 2, 0) and 0.25, and the second reads (3, 0, 0) and 1.5, in whatever order the updates come.

The second problem shows with a door source at (4, 0, 1) with volume 0.5 and pitch 1.2, played with no frame run afterwards. Today lastUpdate is still a default VoiceSettings: position zero, volume 1, pitch 1 and maxDistance 500. Once Play notes the settings as well, the record for that voice holds (4, 0, 1), 0.5 and 1.2 straight away.

So I replace lastUpdate with a map from VoiceId to VoiceSettings, called told, written by both Play and Update. One map is enough, because a test can tell the two sources of a value apart by timing. If no frame has run since Play, the value comes from Play. If a field was changed after Play, the new value can only have come through Update. Separate maps for starts and updates would add state without letting a test say anything more.

I considered folding volumes into the new map and decided against it. A missing voice reads as 0 in volumes, while a default VoiceSettings has volume 1, so a bracket lookup of an unknown voice would quietly turn from silence into full loudness. Tests that read volumes probably lean on the present meaning, and their checks are about loudness alone. The small overlap between the two maps costs less than reworking those checks.

The same default is a trap for the new map. Indexing it with brackets would create an entry for a voice that was never played, and checks such as pitch 1 or spatial true would then pass against invented data. The tests therefore read through a fixture helper, Told, which takes a source and uses at() on its voice(). A source without a voice has id 0, the silent device hands out ids from 1, and at() throws for a key that is absent. GoogleTest reports an escaped exception as a failure, so a wrong lookup is loud.

The test of a running voice moves to the helper and keeps its four checks on position, pitch, maxDistance and loop. They remain as strict as before. Position, pitch and maxDistance are changed after Play, so their new values can arrive only through Update. Update stores the whole struct, which means loop is read from that same call. I also change volume to 0.5 and minDistance to 2 there, since both are settings of a running voice that this test leaves out at present.

A new case covers the start of a voice. It plays the door source and reads every field of VoiceSettings before any frame, then changes the pitch to 0.9 and plays again. The restart has to carry the new pitch at once, not the 1.2 of the first play. A button source with spatial set to false follows, with a check that the door's voice is still spatial. A flag that leaked between voices would show up there.

The other new case plays the same hum clip from two sources, so that only the source can explain a difference in settings. It first asserts that the voice ids differ, because equal ids would make the remaining checks meaningless. After one frame it checks the fields that were set and also the ones left at their defaults: the first source keeps pitch 1 and maxDistance 500 while the second has 1.5 and 20. It then moves only the second source and runs another frame, so the first has to stay where it was.

All the expected values are plain copies of source fields or of the transform's position, which is what AudioSource::Settings is documented to return. I keep volumes between 0 and 1, pitches near 1 and each minDistance below its maxDistance, so that no reasonable limit on those values could get in the way. The positions are whole numbers on top-level objects, so exact comparison is safe, as it already is for the hum source at (3, 1, 0). Nothing outside the tests changes, and the map header is already needed for volumes.

@@ -22,9 +22,9 @@
   // Kept here only and not passed on to the inner device.
   ListenerPose listener;
   bool paused = false;
-  // Holds the settings of whichever voice was updated last, so it is only telling while a single
-  // voice plays.
-  VoiceSettings lastUpdate;
+  /// All the settings each voice was last given, by its Play or by a later Update. An entry stays
+  /// when its voice stops.
+  std::map<VoiceId, VoiceSettings> told;
   /// The loudness each voice was last given.
   std::map<VoiceId, float> volumes;
   // Counts each Play call on the device, so a restarted sound counts again.
@@ -34,12 +34,13 @@
   VoiceId Play(const AudioClip& c, const VoiceSettings& s) override {
     ++plays;
     VoiceId v = inner.Play(c, s);
-    // The loudness is stored after the inner Play because the voice id is known only then.
+    // Both are stored after the inner Play because the voice id is known only then.
+    told[v] = s;
     volumes[v] = s.volume;
     return v;
   }
   void Update(VoiceId v, const VoiceSettings& s) override {
-    lastUpdate = s;
+    told[v] = s;
     volumes[v] = s.volume;
     inner.Update(v, s);
   }
@@ -85,6 +86,12 @@
     auto& s = o.AddComponent<AudioSource>();
     s.clip = clip;
     return s;
+  }
+  /// The settings the device was last given for the voice of `s`.
+  const VoiceSettings& Told(const AudioSource& s) const {
+    // A source without a voice throws here and fails the test. Indexing with [] would make up
+    // default settings instead, and some checks would pass against those.
+    return device->told.at(s.voice());
   }
   /// Frames of 1/60 s until the source stops (at most `limit`).
   int FramesUntilSilent(AudioSource& s, int limit = 600) {
@@ -173,12 +180,16 @@
   // voice.
   hum.transform().SetPosition({3, 1, 0});
   hum.pitch = 0.8f;
+  hum.volume = 0.5f;
+  hum.minDistance = 2;
   hum.maxDistance = 12;
   world.Frame(1.0f / 60);
-  EXPECT_EQ(device->lastUpdate.position, Vec3(3, 1, 0));
-  EXPECT_FLOAT_EQ(device->lastUpdate.pitch, 0.8f);
-  EXPECT_FLOAT_EQ(device->lastUpdate.maxDistance, 12);
-  EXPECT_TRUE(device->lastUpdate.loop);
+  EXPECT_EQ(Told(hum).position, Vec3(3, 1, 0));
+  EXPECT_FLOAT_EQ(Told(hum).pitch, 0.8f);
+  EXPECT_FLOAT_EQ(Told(hum).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Told(hum).minDistance, 2);
+  EXPECT_FLOAT_EQ(Told(hum).maxDistance, 12);
+  EXPECT_TRUE(Told(hum).loop);
 
   // The listener takes its pose from the camera's transform when the frame runs. The directions go
   // through a rotation, so they are compared with a tolerance.
@@ -188,6 +199,65 @@
   EXPECT_EQ(device->listener.position, Vec3(0, 1.6f, -2));
   EXPECT_NEAR(device->listener.forward.x, 1, 1e-5f);  // turned right: facing +x
   EXPECT_NEAR(device->listener.up.y, 1, 1e-5f);
+}
+
+TEST_F(AudioSystemTest, AVoiceStartsWithTheSettingsOfItsSource) {
+  AudioSource& door = Source("door", {4, 0, 1});
+  door.volume = 0.5f;
+  door.pitch = 1.2f;
+  door.minDistance = 2;
+  door.maxDistance = 30;
+  door.Play();
+  // No frame runs in this test, so every value was given by Play itself.
+  EXPECT_EQ(Told(door).position, Vec3(4, 0, 1));
+  EXPECT_FLOAT_EQ(Told(door).volume, 0.5f);
+  EXPECT_FLOAT_EQ(Told(door).pitch, 1.2f);
+  EXPECT_FLOAT_EQ(Told(door).minDistance, 2);
+  EXPECT_FLOAT_EQ(Told(door).maxDistance, 30);
+  EXPECT_FALSE(Told(door).loop);
+  EXPECT_TRUE(Told(door).spatial);
+
+  // A restart takes the settings as they are by then.
+  door.pitch = 0.9f;
+  door.Play();
+  EXPECT_FLOAT_EQ(Told(door).pitch, 0.9f);
+
+  AudioSource& click = Source("button");
+  click.spatial = false;
+  click.Play();
+  EXPECT_FALSE(Told(click).spatial);
+  EXPECT_TRUE(Told(door).spatial);
+}
+
+TEST_F(AudioSystemTest, VoicesPlayingTogetherAreEachToldOfTheirOwnSource) {
+  // Both play the same clip, so only the source can make their settings differ.
+  AudioSource& left = Source("hum", {-3, 0, 0});
+  left.loop = true;
+  left.volume = 0.25f;
+  AudioSource& right = Source("hum", {3, 0, 0});
+  right.loop = true;
+  right.pitch = 1.5f;
+  left.Play();
+  right.Play();
+  ASSERT_NE(left.voice(), right.voice());
+
+  left.transform().SetPosition({-3, 2, 0});
+  right.maxDistance = 20;
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(Told(left).position, Vec3(-3, 2, 0));
+  EXPECT_FLOAT_EQ(Told(left).volume, 0.25f);
+  EXPECT_FLOAT_EQ(Told(left).pitch, 1);
+  EXPECT_FLOAT_EQ(Told(left).maxDistance, 500);
+  EXPECT_EQ(Told(right).position, Vec3(3, 0, 0));
+  EXPECT_FLOAT_EQ(Told(right).volume, 1);
+  EXPECT_FLOAT_EQ(Told(right).pitch, 1.5f);
+  EXPECT_FLOAT_EQ(Told(right).maxDistance, 20);
+
+  // Only one of them moves now; the other stays where it was.
+  right.transform().SetPosition({5, 0, 0});
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(Told(left).position, Vec3(-3, 2, 0));
+  EXPECT_EQ(Told(right).position, Vec3(5, 0, 0));
 }
 
 TEST_F(AudioSystemTest, PauseSilencesEverythingAndHoldsSoundsWhereTheyAre) {
